The exchange benchmark always runs all nine cases and first makes all six input files, including the 100000-row ones. Anyone working on CSV import alone has to wait for every .xlsx and .xls case too, and a single argument on the command line is silently ignored. I want to pass one piece of text, as in `exchange_bench import-csv`, so that just the cases whose name contains it are run, and just the input files those cases read are made. If no case name contains the text, the program should list the case names on stderr and exit with 2. Without an argument it should behave as it does today.

With no arguments the program makes its input files in a child process and then walks over all of `kCases`, starting one child per case. That loop has no selection in it. The six import cases and three export cases always run, and four of the nine have 100000 rows while two have 65535.

A single argument does not help. The branches in `main` that look at the arguments require `argc == 3`, so `exchange_bench import-csv` falls through to the full run, and the user gets no hint that the argument meant nothing. Running one case by hand is possible with a case name and a folder, but then the folder must already hold the input files, so the user has to know about the undocumented `make-inputs` step as well.

Filtering only the final loop would be the smallest change, but it would leave most of the annoyance in place. `MakeInputs` writes two CSV files, two workbooks with shared strings, one .xlsx through Export and one .xls through Export, whatever is going to be measured. Someone who wants the two CSV imports would still wait for four workbooks that no chosen case opens. The selection therefore has to reach `MakeInputs` too.

What stands in the way is that `MakeInputs` repeats the file names and row counts of `kCases` in a second, independent list. Nothing ties `t100k_shared.xlsx` in one list to the import case in the other except matching spelling. I could add a filter condition to each of the six calls, but that would repeat the case names as well. It is simpler to let the case itself say how its input is written.

So I replace the `import` flag of `SCase` with an `EInput` value: `None` for an export case, and otherwise `Csv`, `SharedStringsXlsx`, `InlineStringsXlsx` or `Xls`. The flag becomes redundant, because a case imports exactly when it has an input, and `RunCase` tests `c.input != EInput::None` instead. `MakeInput` then calls the matching writer with the path and row count of the case. The six files keep their names, row counts, writers and order, because the import rows of the table already stand in the order in which `MakeInputs` writes the files.

The other design question is how to name the selection. Requiring an exact case name would be strict, but the names are built from direction, format and size, so matching a part of the name gives useful groups for free: `export` picks the three export cases and `100k` picks the four cases of that size. A full name still picks a single case, since no case name is contained in another. The one thing to watch is that `xls` also matches `xlsx`; a user who wants only the .xls cases can write `xls-`. Patterns or a list of texts would be more than this tool needs.

The making of the inputs happens in a child process, and the comment above that call explains why: the peak memory of a process survives exec, so the parent must stay small. I keep that arrangement and pass the text to the child as one more argument after the folder. The child applies the same function, `CasesNamed`, as the parent, so both sides agree on the selection. An empty text is contained in every name, which means that the run without arguments needs no special path. The two-argument form `make-inputs <folder>` keeps making everything, in case a script uses it.

Take `exchange_bench import-csv`. Under the present lines `argc` is 2, no argument branch applies, six files are made and nine cases run. Under the new lines `CasesNamed` returns `import-csv-1k` and `import-csv-100k`, the child writes `t1k.csv` and `t100k.csv`, and the table has two rows below its heading.

Now take `exchange_bench ods`. Today this is also a full run, which is the worst answer to a mistaken name, because it takes the longest and looks as if it had worked. With the new lines no name contains `ods`, so the program prints that fact and the nine names on stderr and returns 2. It does so before the temporary folder is created and before any child starts. I list the names there because that is the moment when the user needs them, and it saves a separate option for listing.

A selection of export cases only, such as `export-xlsx`, needs no input at all. `MakeInput` returns true for `EInput::None`, so the child writes nothing and reports success. The line about making the input files is still printed in that situation. I accept that, since skipping the child would need another condition in `main` for the sake of one message and a short process start. The comparison is case-sensitive, which suits names that are all lower case.

The form with a case and a folder must stay as it is, because the parent uses it for its own children: the loop starts the program with `c.name` and `dir.path()`. That is also why I accept only one text. A second text would make `argc` 3 and collide with that form. The comment at the top gets a line for the new form, placed between the two existing ones, so that the usage text stays complete.

There is probably no automated test for a benchmark like this, but a few quick checks would pin the behaviour down. `import-csv-1k` should leave one row in the table, and a call of `make-inputs` with a folder and that text should create only `t1k.csv` there. An unknown text should exit with 2 and print nothing on stdout. A run without arguments should still print nine rows, which also confirms that each import case finds the file that its `EInput` value produces.

@@ -1,6 +1,7 @@
 // Import and Export timed from file to table and from table to file, with the peak memory of each.
 //
 //     exchange_bench            runs every case, each in a process of its own, and prints a table
+//     exchange_bench <text>     the same for the cases whose name contains the text ("import-csv")
 //     exchange_bench <case> <folder>   runs one case on the input files in the folder and prints
 //                                      "<case> <first s> <best s> <peak MB> ok"
 //
@@ -45,24 +46,34 @@
     bool AskOkCancel(const QString&, const QString&, EIcon) override { return true; }
 };
 
+// How the file that an import case reads is written; an export case reads none.
+enum class EInput
+{
+    None,
+    Csv,
+    SharedStringsXlsx,
+    InlineStringsXlsx,
+    Xls,
+};
+
 struct SCase
 {
     const char* name;
     const char* file;
     int rows;
-    bool import;
+    EInput input;
 };
 
 const SCase kCases[] = {
-    {"import-csv-1k", "t1k.csv", 1000, true},
-    {"import-csv-100k", "t100k.csv", 100000, true},
-    {"import-xlsx-1k", "t1k_shared.xlsx", 1000, true},
-    {"import-xlsx-100k", "t100k_shared.xlsx", 100000, true},
-    {"import-xlsx-inline-100k", "t100k_inline.xlsx", 100000, true},
-    {"import-xls-65535", "t65535.xls", 65535, true},
-    {"export-xlsx-1k", "out1k.xlsx", 1000, false},
-    {"export-xlsx-100k", "out100k.xlsx", 100000, false},
-    {"export-xls-65535", "out65535.xls", 65535, false},
+    {"import-csv-1k", "t1k.csv", 1000, EInput::Csv},
+    {"import-csv-100k", "t100k.csv", 100000, EInput::Csv},
+    {"import-xlsx-1k", "t1k_shared.xlsx", 1000, EInput::SharedStringsXlsx},
+    {"import-xlsx-100k", "t100k_shared.xlsx", 100000, EInput::SharedStringsXlsx},
+    {"import-xlsx-inline-100k", "t100k_inline.xlsx", 100000, EInput::InlineStringsXlsx},
+    {"import-xls-65535", "t65535.xls", 65535, EInput::Xls},
+    {"export-xlsx-1k", "out1k.xlsx", 1000, EInput::None},
+    {"export-xlsx-100k", "out100k.xlsx", 100000, EInput::None},
+    {"export-xls-65535", "out65535.xls", 65535, EInput::None},
 };
 
 QStringList PricingTitles()
@@ -151,14 +162,38 @@
     return ExportTable(bench.table, SExportTarget{path, format}).ok;
 }
 
-bool MakeInputs(const QDir& dir)
-{
-    return WriteCsv(dir.filePath(QStringLiteral("t1k.csv")), 1000) &&
-           WriteCsv(dir.filePath(QStringLiteral("t100k.csv")), 100000) &&
-           WriteSharedStringsXlsx(dir.filePath(QStringLiteral("t1k_shared.xlsx")), 1000) &&
-           WriteSharedStringsXlsx(dir.filePath(QStringLiteral("t100k_shared.xlsx")), 100000) &&
-           WriteWithExport(dir.filePath(QStringLiteral("t100k_inline.xlsx")), EWorkbookFormat::Xlsx, 100000) &&
-           WriteWithExport(dir.filePath(QStringLiteral("t65535.xls")), EWorkbookFormat::Xls, 65535);
+// The cases whose name contains the text; every case when the text is empty.
+std::vector<SCase> CasesNamed(const QString& text)
+{
+    std::vector<SCase> cases;
+    for (const SCase& c : kCases) {
+        if (QString::fromLatin1(c.name).contains(text))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+bool MakeInput(const SCase& c, const QDir& dir)
+{
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    switch (c.input) {
+    case EInput::None:
+        return true;
+    case EInput::Csv:
+        return WriteCsv(path, c.rows);
+    case EInput::SharedStringsXlsx:
+        return WriteSharedStringsXlsx(path, c.rows);
+    case EInput::InlineStringsXlsx:
+        return WriteWithExport(path, EWorkbookFormat::Xlsx, c.rows);
+    case EInput::Xls:
+        return WriteWithExport(path, EWorkbookFormat::Xls, c.rows);
+    }
+    return false;
+}
+
+bool MakeInputs(const QDir& dir, const std::vector<SCase>& cases)
+{
+    return std::all_of(cases.begin(), cases.end(), [&](const SCase& c) { return MakeInput(c, dir); });
 }
 
 double Seconds(const std::function<bool()>& work, bool& ok)
@@ -173,7 +208,7 @@
     std::vector<double> times;
     bool ok = true;
     const QString path = dir.filePath(QString::fromLatin1(c.file));
-    if (c.import) {
+    if (c.input != EInput::None) {
         SBenchTable bench(0);
         for (int i = 0; i < kRepetitions; ++i) {
             bench.grid.ClearRows(); // the table of the previous run is not part of this one
@@ -208,14 +243,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "make-inputs") == 0)
-        return MakeInputs(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "make-inputs") == 0) {
+        const QString text = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return MakeInputs(QDir(QString::fromLocal8Bit(argv[2])), CasesNamed(text)) ? 0 : 1;
+    }
     if (argc == 3) {
         for (const SCase& c : kCases) {
             if (qstrcmp(c.name, argv[1]) == 0)
                 return RunCase(c, QDir(QString::fromLocal8Bit(argv[2])));
         }
         std::fprintf(stderr, "unknown case %s\n", argv[1]);
+        return 2;
+    }
+
+    const QString text = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::vector<SCase> cases = CasesNamed(text);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[1]);
+        for (const SCase& c : kCases)
+            std::fprintf(stderr, "    %s\n", c.name);
         return 2;
     }
 
@@ -224,13 +270,14 @@
     std::fflush(stdout);
     // Every step runs in a process of its own: Linux keeps a process's peak memory across exec, so
     // this one stays small.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("make-inputs"), dir.path()}) != 0) {
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("make-inputs"), dir.path(), text}) != 0) {
         std::fprintf(stderr, "the input files could not be made\n");
         return 1;
     }
     std::printf("%-26s %9s %9s %9s\n", "case", "first s", "best s", "peak MB");
     int failures = 0;
-    for (const SCase& c : kCases) {
+    for (const SCase& c : cases) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name), dir.path()});
         child.waitForFinished(-1);
